When an xdg-open is found on PATH but cannot be started, OpenWithDesktop says nothing. The user clicks a link or a folder, nothing happens, and stderr gives no reason. This happens when the system refuses a new process and when the found file cannot be executed, for example because its interpreter is missing. In these cases we want a line on stderr that names the opener and the system's reason, not repeated for the same failure. The call must still not wait for a running opener to finish, and a shortage of file descriptors must not prevent an open that works today.

OpenWithDesktop starts xdg-open through two forks, and a failure at any stage is lost. If the first fork fails, child is -1, so neither the child branch nor the `child > 0` branch runs and the function simply ends. If the second fork fails, the intermediate process exits with 1, but waitpid is called with a null status pointer, so nobody sees that value. If execve fails, the opener exits with 127 after it has been detached from the program, and that status never reaches the caller.

The check in FindOnPath does not rule out the last case. It accepts a regular file for which access with X_OK succeeds, and such a file can still be impossible to execute. A script whose interpreter does not exist passes the check, and so does an executable file with no recognisable format. Both Qt and Wayland platforms call this function for URLs and paths, and it returns void, so stderr is the natural place to explain the failure.

Reading the exit status in waitpid is the obvious small fix, but it covers only the second fork. The intermediate process has to exit without waiting for the opener, otherwise the detachment is lost, so its status cannot tell whether execve worked. Dropping the second fork would make the opener a direct child that the program has to reap later. I prefer to keep the two forks and add a pipe created with O_CLOEXEC. A successful execve closes the writing end in the opener, and a failing step writes its errno first. The parent then reads either an errno or end of file.

The parent has to close its own writing end before it reads, otherwise end of file never arrives. Waiting for the intermediate process before reading is safe, because a single int fits in the pipe's buffer and the writer does not need an active reader. The call now lasts until execve has succeeded or failed, which is slightly longer than today, but it does not depend on how long xdg-open runs. The comment that says the program never waits for the opener has to be corrected accordingly.

Between fork and exec, only async-signal-safe calls are allowed. The reporting helper therefore uses just write and _exit, and sends the raw number. Turning that number into text happens in the parent, through std::generic_category, where allocation is allowed. Both write and read are retried on EINTR. The errno of a failed first fork is saved before close is called, since close could overwrite it.

pipe2 itself can fail when the process has no descriptors left. Giving up there would break an open that works today, so both ends stay at -1 and the launch goes ahead. A failed first fork is still reported in that situation, because its errno is available directly in the parent. A later failure stays silent, since the write and the read both fail on -1 and the result is 0. I accept that limit in exchange for not refusing to open.

Take a file /opt/t/xdg-open that is executable and begins with `#!/no/such/shell`. Today execve fails with ENOENT, the opener exits with 127, and nothing is printed. With the pipe, the parent reads ENOENT and prints "/opt/t/xdg-open could not be started: No such file or directory", with the wording after the colon coming from the C library. If instead the first fork fails with EAGAIN, child is -1 and today's function returns silently. The new code keeps EAGAIN in error and reports it in the same form.

The message does not claim that nothing can be opened, because execve can also fail for one oversized argument while shorter ones work. NoticeOnce suppresses identical messages, so a repeated click with the same failure adds no second line, while a different reason gets its own. A test should put an xdg-open with a missing interpreter in a fresh temporary folder on PATH and check for the path and a reason on stderr. A second test should use a script that sleeps, and check that the call returns before the script ends and that nothing is printed.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/Notice.h"
@@ -33,6 +35,25 @@
     return {};
 }
 
+// Sends `error` (an errno) through the pipe and ends the calling process. For use between
+// fork and exec: only async-signal-safe calls.
+[[noreturn]] void ExitReporting(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by ExitReporting, or 0 when the pipe was closed without one: the exec
+// succeeded. Also 0 when there is no pipe to read.
+int ReadReport(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& target) {
@@ -44,8 +65,12 @@
     std::string program = opener, argument = target;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     // Twice forked: the opener's parent ends at once and is reaped here, so the opener
-    // belongs to init and the program never waits for it. Between fork and exec only
+    // belongs to init and the program waits for its start alone, never for its end. A failed
+    // start comes back through the pipe, which a successful exec closes; when no pipe can be
+    // had, the opener is started all the same. Between fork and exec only
     // async-signal-safe calls: other threads may hold any lock at the moment of the fork.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         sigset_t none;
@@ -58,13 +83,21 @@
             byDefault.sa_handler = SIG_DFL;
             for (int signal : {SIGPIPE, SIGCHLD}) ::sigaction(signal, &byDefault, nullptr);
             ::execve(argv[0], argv, environ);
-            ::_exit(127);
+            ExitReporting(report[1], errno);
         }
-        ::_exit(opener < 0 ? 1 : 0);
+        if (opener < 0) ExitReporting(report[1], errno);
+        ::_exit(0);
     }
-    if (child > 0)
+    int error = child < 0 ? errno : 0;
+    if (report[1] >= 0) ::close(report[1]);  // or the read below would never see the end
+    if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        error = ReadReport(report[0]);
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (error != 0)
+        settings::NoticeOnce(opener + " could not be started: " + std::generic_category().message(error));
 }
 
 }  // namespace xdg
